The inverse Laplace tests never give a numerator that shares a root with the denominator, although the answer text itself speaks of the case where poles cancel. Please cover it for distinct and repeated real poles. The written terms, the region bound, the samples and the verification should all be checked against the reduced first-order function, including across the existing range of pole scales and in the forward quadrature. Also cover a root that lies just beside a pole, where a small slow term must survive. This matters because a cancelled term could go wrong unnoticed today.

The tool inverts B(s)/A(s) with a denominator of degree 1 or 2, and its answer ends with a region bound marked as sufficient if poles cancel. That wording promises something specific. When a root of the numerator falls on a pole, the time function loses that pole, but the stated bound may still refer to it. None of the present numerators has a root on a pole, so the promise is written out in the expected texts and never exercised.

The gap shows in the tables. The quadrature rows use pairs such as [1, 2] over [3, 1, 0], whose numerator root is -2 while the poles are 0 and -1/3. The scale sweep cannot express a cancellation at all. It builds a one-element numerator from the length of the denominator, 1 for two coefficients and 1/c for three, and a constant has no root to share.

Cancellation deserves its own cases because it sends one partial-fraction coefficient to zero while the other must come out as the whole gain. For [1, 1] over [1, 3, 2] the poles are -1 and -2, the residue at -1 is (-1 + 1)/1 = 0 and the residue at -2 is (-2 + 1)/(-1) = 1. The function is therefore e^(-2t), yet the rightmost root of the denominator is still -1. A sign slip in one residue, or a bound taken from the surviving pole, could leave the ordinary rows untouched.

I start with the text table, which fixes the answer and the second step exactly. The existing rows already keep zero coefficients, as in 0*sin(2*t) and (0+1*t), so the cancelled forms should follow the same convention: 0*exp(-1*t)+1*exp(-2*t) for the distinct poles and (1+0*t)*exp(-1*t) for [1, 1] over [1, 2, 1]. Both carry the bound -1. I choose rows whose zero comes out of 1 - 1 divided by a positive gap, so the text does not depend on how a negative zero is printed.

Texts alone do not prove the samples, so a new test runs each unreduced request next to its reduced first-order request and compares the charts sample by sample. Comparing with a second run, and not only with a formula typed into the test, states the property directly: the same rational function gives the same time function, whether or not the common factor is written out.

The rows of that test cover the different positions of the cancelled root. It can be the slower pole, the faster pole, one half of a double pole, a pole at the origin or a growing pole at +1. A last row, [4, 4] over [2, 6, 4], has a leading coefficient other than 1 and leaves the gain 2. A complex pair does not belong here, because a real first-degree numerator cannot cancel one of two conjugate poles.

The growing pole is the most telling of these. With [1, -1] over [1, 1, -2] the function is e^(-2t), which decays, while the bound has to read 1 because the denominator as given has a root there. The reduced request, [1] over [1, 2], states -2. The test checks both bounds, so it records that the unreduced bound is deliberately conservative and not a mistake. All coefficients are small integers, so 1 - 1 is exactly zero and no rounding remnant can grow with e^t.

Both the new test and the quadrature test need the bound as a number. The quadrature currently finds "Re(s) > " in the answer and converts what follows inline. I move that into a small region_bound helper beside run, because a second copy of the search would be easy to get slightly different. The helper also records a failure when the marker is missing and returns a NaN, so any later comparison fails as well. For the pole at the origin I compare numbers, where 0 and -0 are equal.

For the quadrature I add [1, 1] and [1, 2] over [1, 3, 2], and [1, 1] over [1, 2, 1]. The step is 40/510, about 0.078 s, and Simpson's error grows with the cube of the total decay rate for a pure exponential. With the bound at -1 the evaluation points are 0, 0.5 and 1.5, so the fastest integrand is e^(-3.5t) and its error is near 1e-5, inside the allowance of roughly 4e-5. I leave the growing-pole row out of this table, because its points would start at 2 and the integrand would decay at rates up to 5.5, where the error would exceed the tolerance without saying anything about the tool.

The scale sweep needs a change of structure. Each case now names its numerator as a function of c, just as it names its denominator. The single case returns 1 and the existing second-order cases return 1/c, so at c = 1000 the distinct case still sends [0.001] over [0.001, 3, 2000]. The alternative, a flag that adds a second coefficient, would keep the numerator derived from the denominator's length and make the table harder to read.

The two new sweep cases use the numerator s + c, which written over c is [1/c, 1]. At c = 1000 the cancelled distinct case sends [0.001, 1] over [0.001, 3, 2000], and the expected function is e^(-2000t). The cancelled repeated case leaves e^(-ct). At irregular scales such as 0.37 the quotient 1/c is rounded, so the cancelled coefficient may come out as a few rounding units instead of zero. The existing tolerance of 1e-11 of the peak, which is 1 here, leaves ample room for that, and the residual limit of 1e-9 applies unchanged.

A root just beside a pole is the opposite hazard: a tool that cancels too eagerly would drop a term that is really there. I take the numerator [1, 1 + 2^-30] over [1, 3, 2], whose function is 2^-30·e^(-t) + (1 - 2^-30)·e^(-2t). At 10 s the fast term dominates, at 20 s the two are of similar size, and at 30 s the small term is nearly ten thousand times the other. A relative tolerance of 1e-12 at all four samples therefore catches a dropped term, where an absolute one would accept it at the end.

The offset has to be a power of two. Then 1 + 2^-30 is exact in double precision, the list text carries 17 digits so that it reads back unchanged, and the residue at -1 is exactly 2^-30. The offset is also far above the 1e-12 tolerance that the tool states for near-repeated poles, although that tolerance concerns the discriminant and not the numerator.

I do not assert anything about warnings in the cancelled cases, because the bundle's contract mentions a warning only for a check that misses its tolerance, and the verification status already covers that. The written zero terms are the assumption I most want confirmed by running the suite, since they rest on the convention of the neighbouring rows. The opening comment gains a sentence on shared roots so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * exactly for each pole case. Samples are compared with closed forms and series computed here,
  * often in long double, for nearly cancelling, close, repeated and widely scaled poles. A Simpson
  * quadrature transforms samples forward again, and a refusal test fixes the order of the input
- * checks.
+ * checks. Numerators that share a root with the denominator, or nearly do, are compared with the
+ * function that remains after the common factor is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 // Same splicing as the generator tests: members must be empty or begin with a comma.
 SolutionBundle run(const std::string& members) {
     return inverse_laplace(request(R"({"operation":"inverse_laplace")" + members + "}"));
+}
+
+// The figure after "Re(s) > " in the answer: the bound of the region of convergence.
+double region_bound(const SolutionBundle& bundle) {
+    const std::string marker = "Re(s) > ";
+    const auto at = bundle.answer.find(marker);
+    EXPECT_NE(at, std::string::npos) << bundle.answer;
+    // The test has failed already; a NaN equals nothing, so no later comparison passes by chance.
+    if (at == std::string::npos) return std::nan("");
+    // stod stops at the blank before "(sufficient if poles cancel)".
+    return std::stod(bundle.answer.substr(at + marker.size()));
 }
 
 // 1/(s + 2) has its one pole at -2, which gives e^(-2t) and the bound Re(s) > -2.
@@ -111,6 +123,10 @@
         // Poles ±3.16e-7 stay two distinct poles, and the region lies right of the positive one.
         {R"(,"numerator":[1],"denominator":[1,0,-1e-13])",
          "1581138.83008*exp(3.16227766017e-07*t)+-1581138.83008*exp(-3.16227766017e-07*t)", "3.16227766017e-07", "2"},
+        // The numerator's root -1 lies on a pole: the cancelled term is written with the factor 0,
+        // and the bound stays at that pole.
+        {R"(,"numerator":[1,1],"denominator":[1,3,2])", "0*exp(-1*t)+1*exp(-2*t)", "-1", "2"},
+        {R"(,"numerator":[1,1],"denominator":[1,2,1])", "(1+0*t)*exp(-1*t)", "-1", "2"},
     };
     for (const auto& row : rows) {
         const SolutionBundle b = run(row.members);
@@ -221,6 +237,8 @@
     } rows[] = {
         {{1}, {1, 2}},          {{3, 1}, {1, 3, 2}},     {{1, 0.5}, {1, 2, 1}}, {{1, 0}, {1, 0, 4}},
         {{2, -1}, {2, 2, 5}},   {{1, 2}, {3, 1, 0}},     {{-4}, {0.5, 1.5}},    {{0.25, 3}, {1, 0.2, 0.01}},
+        // Numerator roots on the slower pole, on the faster pole and on a double pole.
+        {{1, 1}, {1, 3, 2}},    {{1, 2}, {1, 3, 2}},     {{1, 1}, {1, 2, 1}},
     };
     for (const auto& row : rows) {
         // Duration 40 s with 511 samples gives 510 intervals, the even count Simpson's rule needs,
@@ -230,9 +248,7 @@
         const SolutionBundle b = run(members);
         ASSERT_EQ(b.verification.status, VerificationStatus::verified_numerical) << members;
         const std::vector<double> f = numbers_of(visual_of(b).at("samples"));
-        const std::string& answer = b.answer;
-        // The region bound is read from the answer text after the eight characters "Re(s) > ".
-        const double sigma = std::stod(answer.substr(answer.find("Re(s) > ") + 8));
+        const double sigma = region_bound(b);
         const double h = 40.0 / 510;
         // Each s lies 1 to 2.5 to the right of the bound, so e^(-st)·f(t) shrinks by roughly
         // e^(-40) or more by the 40 s end, and cutting the integral there costs little.
@@ -262,28 +278,37 @@
 // here, and the forward check, placed on the scale of the poles, verifies them.
 TEST(SignalsInverseLaplace, VerifiesExactSamplesAtEveryPoleScale) {
     using Time = long double;
-    // Each case pairs a denominator in terms of c with its time function. Multiplying a
-    // second-order denominator and the numerator 1/c by c gives, for repeated, 1/(s + c)², so f =
-    // t·e^(-ct); distinct becomes 1/((s + c)(s + 2c)).
+    // Each case pairs a numerator and a denominator in terms of c with their time function.
+    // Multiplying both lists of a second-order case by c gives, for repeated, 1/(s + c)², so f =
+    // t·e^(-ct); distinct becomes 1/((s + c)(s + 2c)). The cancelled cases have the numerator
+    // s + c, which leaves 1/(s + 2c) of the distinct poles and 1/(s + c) of the repeated one.
+    const auto over_c = [](double c) { return std::vector<double>{1 / c}; };
     const struct {
         const char* name;
-        // Builds the coefficient list for scale c; f returns the expected value at time t in long
+        // Build the coefficient lists for scale c; f returns the expected value at time t in long
         // double.
+        std::vector<double> (*numerator)(double c);
         std::vector<double> (*denominator)(double c);
         Time (*f)(Time t, Time c);
     } cases[] = {
-        // Second-order denominators written over c, so that no coefficient exceeds 1e12; the
-        // numerator is then 1/c.
-        {"single", [](double c) { return std::vector<double>{1, c}; },
+        // Second-order cases are written over c, so that no coefficient exceeds 1e12: a numerator
+        // of 1 is then 1/c, and s + c is s/c + 1.
+        {"single", [](double) { return std::vector<double>{1}; }, [](double c) { return std::vector<double>{1, c}; },
          [](Time t, Time c) { return std::exp(-c * t); }},
-        {"repeated", [](double c) { return std::vector<double>{1 / c, 2, c}; },
+        {"repeated", over_c, [](double c) { return std::vector<double>{1 / c, 2, c}; },
          [](Time t, Time c) { return t * std::exp(-c * t); }},
         // Poles -c ± c·sqrt(5e-13): within the repeated-pole tolerance, and t·e^(-ct) to 1e-13.
-        {"near repeated", [](double c) { return std::vector<double>{1 / c, 2, c * (1 - 5e-13)}; },
+        {"near repeated", over_c, [](double c) { return std::vector<double>{1 / c, 2, c * (1 - 5e-13)}; },
          [](Time t, Time c) { return t * std::exp(-c * t); }},
-        {"distinct", [](double c) { return std::vector<double>{1 / c, 3, 2 * c}; },
+        {"distinct", over_c, [](double c) { return std::vector<double>{1 / c, 3, 2 * c}; },
          [](Time t, Time c) { return (std::exp(-c * t) - std::exp(-2 * c * t)) / c; }},
-        {"complex pair", [](double c) { return std::vector<double>{1 / c, 1, c}; },
+        {"cancelled distinct", [](double c) { return std::vector<double>{1 / c, 1}; },
+         [](double c) { return std::vector<double>{1 / c, 3, 2 * c}; },
+         [](Time t, Time c) { return std::exp(-2 * c * t); }},
+        {"cancelled repeated", [](double c) { return std::vector<double>{1 / c, 1}; },
+         [](double c) { return std::vector<double>{1 / c, 2, c}; },
+         [](Time t, Time c) { return std::exp(-c * t); }},
+        {"complex pair", over_c, [](double c) { return std::vector<double>{1 / c, 1, c}; },
          [](Time t, Time c) {
              // s² + cs + c² has poles -c/2 ± iβ with β = c·sqrt(3)/2, and its reciprocal
              // transforms to e^(-ct/2)·sin(βt)/β.
@@ -297,9 +322,7 @@
         for (const auto& row : cases) {
             const double duration = 8.0 / c;
             const std::vector<double> denominator = row.denominator(c);
-            // The numerator is 1 for the first-order case and 1/c for the second-order ones,
-            // matching the c-scaled denominators.
-            const std::string numerator = Json(Json::Array{Json(denominator.size() == 2 ? 1 : 1 / c)}).dump();
+            const std::string numerator = testing::list_text(row.numerator(c));
             const std::string members = R"(,"numerator":)" + numerator + R"(,"denominator":)" + testing::list_text(denominator) +
                                          R"(,"duration":)" + Json(duration).dump() + R"(,"count":64)";
             const SolutionBundle b = run(members);
@@ -328,6 +351,62 @@
     const SolutionBundle close = run(R"(,"numerator":[1],"denominator":[1,2000,999999.9999995],"duration":0.01,"count":5)");
     EXPECT_EQ(close.verification.status, VerificationStatus::verified_numerical);
     EXPECT_TRUE(close.warnings.empty());
+}
+
+// A numerator root on a pole reduces B(s)/A(s) to gain/(s - pole), so the samples are those of the
+// reduced request. The bound still lies at the rightmost root of the denominator as it was given,
+// which is what "sufficient if poles cancel" in the answer stands for.
+TEST(SignalsInverseLaplace, CancelledPolesLeaveTheReducedFunction) {
+    const struct {
+        std::vector<double> num, den;
+        double gain, pole;  // of the reduced function
+        double bound;       // the rightmost root of den
+    } rows[] = {
+        // The slower pole cancels, then the faster one, then one half of a double pole.
+        {{1, 1}, {1, 3, 2}, 1, -2, -1},
+        {{1, 2}, {1, 3, 2}, 1, -1, -1},
+        {{1, 1}, {1, 2, 1}, 1, -1, -1},
+        // A pole at the origin, and a growing pole whose e^t must not appear.
+        {{1, 0}, {1, 2, 0}, 1, -2, 0},
+        {{1, -1}, {1, 1, -2}, 1, -2, 1},
+        // A leading coefficient other than 1 leaves the gain 4/2.
+        {{4, 4}, {2, 6, 4}, 2, -2, -1},
+    };
+    for (const auto& row : rows) {
+        const std::string members =
+            R"(,"numerator":)" + testing::list_text(row.num) + R"(,"denominator":)" + testing::list_text(row.den);
+        const SolutionBundle whole = run(members);
+        const SolutionBundle reduced = run(R"(,"numerator":)" + testing::list_text({row.gain}) +
+                                           R"(,"denominator":)" + testing::list_text({1, -row.pole}));
+        EXPECT_EQ(whole.verification.status, VerificationStatus::verified_numerical) << members;
+        EXPECT_EQ(region_bound(whole), row.bound) << members;
+        EXPECT_EQ(region_bound(reduced), row.pole) << members;
+        const std::vector<double> f = numbers_of(visual_of(whole).at("samples"));
+        const std::vector<double> expected = numbers_of(visual_of(reduced).at("samples"));
+        ASSERT_EQ(f.size(), expected.size()) << members;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            EXPECT_NEAR(f[i], expected[i], 1e-13 * row.gain) << members << " sample " << i;
+        }
+    }
+}
+
+// A numerator root 2^-30 beside the pole -1 does not cancel it: the slow term keeps the residue
+// 2^-30, and by 30 s it is nearly ten thousand times the term of the pole -2.
+TEST(SignalsInverseLaplace, NearlyCancelledPolesKeepTheirSmallTerm) {
+    // A power of two, so that 1 + offset and the residue at -1 are exact.
+    const double offset = std::ldexp(1.0, -30);
+    const SolutionBundle b = run(R"(,"numerator":)" + testing::list_text({1, 1 + offset}) +
+                                 R"(,"denominator":[1,3,2],"duration":30,"count":4)");
+    EXPECT_EQ(b.verification.status, VerificationStatus::verified_numerical);
+    EXPECT_EQ(region_bound(b), -1.0);
+    const std::vector<double> f = numbers_of(visual_of(b).at("samples"));
+    ASSERT_EQ(f.size(), 4u);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const double t = 10.0 * static_cast<double>(i);
+        const double expected = offset * std::exp(-t) + (1 - offset) * std::exp(-2 * t);
+        // Relative to the value itself, so a dropped slow term fails at the late samples.
+        EXPECT_NEAR(f[i], expected, 1e-12 * expected) << "t=" << t;
+    }
 }
 
 TEST(SignalsInverseLaplace, TwoSamplesSpanTheDuration) {
